The to-do parts of the morning brief and the evening review can contradict each other and themselves. The review stops after 50 completed to-dos without saying that more exist. It also picks them by completion time alone, while the brief's counter requires the status to be done. The brief reads its counters and its focus list separately, so a change in between can make them disagree. Both should use the same rule for "completed today", the brief should describe one state of the data, and the review should end with the number of to-dos it leaves out.

Three places decide what "completed today" means, and they do not agree. `kCounts` and `kCompletedToday` ask for `status = 'done'` and a `completed_at` inside the day. The review's own SELECT asks only for a non-null `completed_at` inside the day and never looks at the status. A to-do with status 'todo' that still carries a `completed_at` from this morning would therefore be listed in the review but not counted in the brief. Reopening a to-do probably clears that field, but the review should not depend on it.

The review's second weakness is its limit. It binds `kReviewedTodos`, which is 50, as the LIMIT and turns each row into a line. Nothing compares the number of rows with the number of to-dos that matched, so the reader cannot tell a complete list from a shortened one. The focus list has a cap too, but there the counter reports the full number. The review has no such counter.

The third weakness is in `fill`. It runs the counts first and the focus queries afterwards, and each call to `query` takes the connection's lock only for itself. Another thread can write between them. `Database` offers `lock()` for exactly this case: code that needs several statements to see one state without writing.

I start with the rule itself. One string, `kDoneToday`, holds the condition, and the counter, the completed half of the focus list and the review are all built from it. It uses the numbered parameters `?1` and `?2`, as `kCounts` already does, so today's start and end have the same positions in all three statements, and the two lists take their limit as `?3`. The order of the bound values in `focus_list` already is start, end, room, so that call needs no change. `kOpenFocus` keeps its plain `?` placeholders because it does not use the shared condition.

I considered sharing the open focus rule in the same way and decided against it. `kCounts` splits it into two disjoint sets so that each count reads one index range, while the list needs a single condition with one ordering and one limit. Forcing both into one string would probably cost one of them its index for little gain. The completed rule has the same shape everywhere, so sharing it costs nothing.

For the number left out, I could run a separate COUNT, but then the review would have two statements and would need the lock as well. Instead, the review's query selects `COUNT(*) OVER ()` next to the title. SQLite evaluates that window over all matching rows before LIMIT cuts the result, so each returned row carries the full total. The statement already relies on `unixepoch()`, which is newer in SQLite than window functions, so this sets no new version requirement. Fetching 51 rows would also reveal that something is missing, but not how much.

Take a day with 53 completed to-dos. Today the query returns 50 rows and the section has 50 lines, with no hint of the other three. With the new query, the first row's `completed` is 53, the row count is 50, and `left_out` is 3. The section then has the same 50 titles and a 51st line, "…and 3 more" in English or "……另有 3 项" in Chinese. With exactly 50 completed, `left_out` is 0 and no line follows. With none completed, there is no first row to read the total from, so the function returns the heading with no lines before it looks at `front()`.

For the brief, suppose there are four open focus to-dos and none completed today. The counter is computed as 4. If another thread then completes one of them after the open focus query but before the completed query, the list contains that to-do twice, once as open and once as done, and has five entries against a counter of 4. With the lock taken before the counts and held until `fill` returns, the other thread waits, and the answer has four entries and a counter of 4. The next brief shows the completion.

Holding the lock raises the question of deadlock. The mutex is recursive, so the nested `query` calls take it again without blocking, and a caller that already holds it is fine too. The lock is released on every path, including the early error returns, because it is a `unique_lock` in the lambda's scope. Writers wait for three short reads instead of one, which I consider acceptable. `focus_list` runs two queries itself, so its comment should say that the caller holds the lock.

The review's work moves out of the lambda into `completed_section`, because it now handles the query, the heading and the closing line together. The lambda still returns exactly one section, and the heading texts, the order by `completed_at` and the limit of 50 titles stay the same. The closing line is an ordinary entry in `lines`. Whether any consumer treats the number of lines as the number of to-dos still has to be checked, though a list of display text is an unlikely source for that.

Tests should pin the edges of the limit: 50 completed to-dos give 50 lines, and 51 give 51 lines with the last one saying that one more exists, in both languages. A record stored with status 'todo' and a `completed_at` of today must be absent from the review. An empty day must still give the heading without lines. The interleaving in `fill` is hard to test deterministically, but a test can hold `lock()` on the test thread while calling `fill` there, which confirms that the nested locking works.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// The review lists at most this many completed to-dos, in completed_at order.
+// The review lists at most this many completed to-dos, in completed_at order; a closing line
+// then says how many it left out.
 constexpr std::int64_t kReviewedTodos = 50;
+
+// Which to-dos count as completed today, for the counter, the focus list and the review alike.
+// A statement built from it binds today's start as ?1 and today's end as ?2.
+const std::string kDoneToday =
+    "status = 'done' AND unixepoch(completed_at) >= ?1 AND unixepoch(completed_at) < ?2";
 
 // The instant's duration count since the epoch, bound where the SQL compares it with unixepoch()
 // values.
@@ -23,25 +29,28 @@
     "(SELECT COUNT(*) FROM todos WHERE status = 'todo' AND priority <= 1) + "
     "(SELECT COUNT(*) FROM todos WHERE status = 'todo' AND unixepoch(due_at) < ?2 "
     "AND priority > 1) AS open_focus, "
-    "(SELECT COUNT(*) FROM todos WHERE status = 'done' AND unixepoch(completed_at) >= ?1 "
-    "AND unixepoch(completed_at) < ?2) AS completed_today";
+    "(SELECT COUNT(*) FROM todos WHERE " + kDoneToday + ") AS completed_today";
 
 // In kCounts the focus count is split into two disjoint sets: priority <= 1, and priority > 1 with
 // an early due time. No to-do is counted twice, and one without due_at gives unixepoch NULL, so it
-// falls outside the second set. The focus queries bind positionally: kOpenFocus takes today's end
-// and then the limit; kCompletedToday takes today's start, its end, and then the limit.
+// falls outside the second set. kOpenFocus binds positionally: today's end and then the limit.
+// kCompletedToday and kReviewed bind the two instants of kDoneToday and then the limit as ?3.
 const std::string kFocusColumns = "SELECT id, title, status, due_at, priority FROM todos ";
 const std::string kOpenFocus = kFocusColumns +
                                "WHERE status = 'todo' AND (priority <= 1 OR unixepoch(due_at) < "
                                "?) ORDER BY " +
                                kTodoOrderWithinStatus + " LIMIT ?";
-const std::string kCompletedToday = kFocusColumns +
-                                    "WHERE status = 'done' AND unixepoch(completed_at) >= ? AND "
-                                    "unixepoch(completed_at) < ? ORDER BY " +
-                                    kTodoOrderWithinStatus + " LIMIT ?";
+const std::string kCompletedToday = kFocusColumns + "WHERE " + kDoneToday + " ORDER BY " +
+                                    kTodoOrderWithinStatus + " LIMIT ?3";
+
+// The review's titles, each beside the number of all to-dos completed today: SQLite counts the
+// window before LIMIT cuts the rows.
+const std::string kReviewed = "SELECT title, COUNT(*) OVER () AS completed FROM todos WHERE " +
+                              kDoneToday + " ORDER BY completed_at LIMIT ?3";
 
 // The focus list: its open to-dos in the to-do order, then those completed today, at most
-// kFocusListed of them.
+// kFocusListed of them. The caller holds the database's lock, so that both queries see one
+// state and no to-do is listed both as open and as completed.
 std::expected<nlohmann::json, std::string> focus_list(Database& db, const BriefDay& day) {
   // Open focus to-dos are themselves capped at kFocusListed, so room below is never negative.
   auto open = db.query(kOpenFocus, {seconds_of(day.today.end), kFocusListed});
@@ -58,6 +67,26 @@
   return focus;
 }
 
+// The review's section, in the requested language: the titles of the first kReviewedTodos
+// to-dos completed today, then a line with the number left out, if any.
+std::expected<ReviewSection, std::string> completed_section(Database& db, const BriefDay& day,
+                                                            bool english) {
+  auto rows = db.query(kReviewed, {seconds_of(day.today.start), seconds_of(day.today.end),
+                                   kReviewedTodos});
+  if (!rows) return std::unexpected(rows.error());
+  ReviewSection section{english ? "To-dos completed today" : "今日完成的待办", {}};
+  // Without rows there is no total to read either.
+  if (rows->empty()) return section;
+  for (const auto& row : *rows) section.lines.push_back(row["title"]);
+  const auto left_out = rows->front()["completed"].get<std::int64_t>() -
+                        static_cast<std::int64_t>(rows->size());
+  if (left_out > 0) {
+    const std::string number = std::to_string(left_out);
+    section.lines.push_back(english ? "…and " + number + " more" : "……另有 " + number + " 项");
+  }
+  return section;
+}
+
 }  // namespace
 
 BriefContributor todo_brief(std::shared_ptr<CollectionStore> todos) {
@@ -65,6 +94,8 @@
       .fill = [todos](const BriefDay& day,
                       nlohmann::json& morning) -> std::expected<void, std::string> {
         Database& db = todos->database();
+        // Held until the return, so that the counters and the focus list describe one state.
+        const auto lock = db.lock();
         auto counts =
             db.query(kCounts, {seconds_of(day.today.start), seconds_of(day.today.end)});
         if (!counts) return std::unexpected(counts.error());
@@ -83,17 +114,10 @@
       },
       .review = [todos](const BriefDay& day,
                         bool english) -> std::expected<std::vector<ReviewSection>, std::string> {
-        auto rows = todos->database().query(
-            "SELECT title FROM todos WHERE completed_at IS NOT NULL AND unixepoch(completed_at) >= "
-            "? "
-            "AND unixepoch(completed_at) < ? ORDER BY completed_at LIMIT ?",
-            {seconds_of(day.today.start), seconds_of(day.today.end), kReviewedTodos});
-        if (!rows) return std::unexpected(rows.error());
-        // The section heading follows the requested language. The review always returns this one
-        // section, with no lines when nothing was completed.
-        ReviewSection section{english ? "To-dos completed today" : "今日完成的待办", {}};
-        for (const auto& row : *rows) section.lines.push_back(row["title"]);
-        return std::vector<ReviewSection>{section};
+        auto section = completed_section(todos->database(), day, english);
+        if (!section) return std::unexpected(section.error());
+        // The review always returns this one section, with no lines when nothing was completed.
+        return std::vector<ReviewSection>{*section};
       },
   };
 }
